Reading text back from the display does far more work than it needs to. For every cell, the reader tries the printable characters one after another and compares pixels again for each of them. A blank or unreadable cell goes through the whole set. ChildHost::note repeats this for the 40 cells of the bubble row even when the screen is exactly the one stored with the last message. Make reading a row and noting an unchanged screen cheap, so that long scripted lessons spend less time there. Recognised texts, columns and recorded messages must stay exactly as they are.

The cost sits in cell_char. It loops over the codes 33 to 126, calls cell_is for each of them, and tries the blank only after all 94 have failed. Each cell_is call fetches the glyph again and reads the cell's pixels from display memory again, starting at the top left corner, until one disagrees. The cell does not change between these calls, so the same few pixels are read and decoded over and over.

The early return in cell_is softens this, but not where it matters most. A blank cell matches every glyph up to that glyph's first ink pixel, so each of the 94 failed comparisons goes some way into the cell before it stops. Then the blank itself is compared over all 64 pixels. A speech bubble row is mostly blank cells, so the commonest cell is also the slowest one. A cell with a stray pixel costs about as much and yields nothing.

The direction of the search is the real problem. The question is which character a cell holds, while the code asks 95 times whether it holds one particular character. An 8 by 8 cell in two colours fits exactly into a 64-bit number, and so does a glyph of eight bytes. If the cell is turned into such a number once, finding the character is a single lookup in a table built from the font.

I therefore replace cell_is with cell_pattern, which reads each pixel at most once. An ink pixel gives a 1, a paper pixel gives a 0, and any other colour makes the function return std::nullopt at once. glyph_pattern builds the same number from the font by shifting in its eight bytes from top to bottom. Bit 7 of a glyph byte is the leftmost pixel, so in both functions bit 63 is the top left pixel and the two numbers compare directly.

The table needs care on one point. If two codes share a glyph, the present loop returns the lower one, and the blank is only the last resort. characters_by_pattern fills its std::unordered_map in the same order, 33 to 126 and then the blank, and emplace leaves an existing entry alone. The first code still wins, whatever the font contains, so I do not have to assume that all glyphs differ.

I build the table on first use as a function-local static const, not at namespace scope. That avoids any dependence on the initialisation order between this file and wherever the font lives, and the initialisation is thread-safe. It does assume that the glyph for a code stays the same for the life of the process. That is probably so for a machine font, since font_glyph takes only the code.

A smaller alternative would be to try the blank first in cell_char. It would help the commonest cell, but every letter would still be searched for linearly, and unreadable cells would still go through all the codes. It would also change which character wins if some printable glyph happened to be empty. The lookup handles all three kinds of cell alike and keeps the precedence, so I prefer it.

Both row readers have the same loop over 40 columns and differ only in their colours and in what they do with an unreadable cell. I move that loop into read_cells, which returns an array of 40 characters with NUL for a cell that could not be read. The index keeps its meaning: index i is column i + 1. read_text_row then copies the array into a string and replaces NUL with '?', and its trimming of trailing blanks stays as it stands.

In read_bubble the array also removes some awkward string handling. Today it searches with find_first_not_of over a two-character set whose second character is NUL, and it needs a comment explaining why the length must be given. With std::find_if the condition reads as it is meant: a cell that is neither unreadable nor blank. The end of the run is the next NUL or the end of the row, and the blanks before that end are dropped. That last loop cannot run past the start, because the first cell of the run is not blank.

Take "Borrow 10." standing from column 15, with plain brown after it. At present the B, code 66, is the 34th character tried, the r, code 114, is the 82nd, and each blank is the 95th. The reader finds first at 14 and last at 23, and returns ten characters with column 15. With the lookup each of these cells takes 64 pixel reads and one search in the table. The run starts at index 14, trimming leaves it ending just after index 23, and the result is again the same ten characters and column 15.

Now take a cell with one pixel of a third colour inside that text, say in column 18. Today none of the 95 comparisons succeeds, cell_char returns 0, and the run stops there, leaving "Bor". In the new code cell_pattern returns no value as soon as it meets that pixel, cell_char returns 0 as before, and the text is again "Bor" from column 15. A stray pixel in one of the two expected colours gives a pattern that is normally absent from the table, which also ends in 0.

note has a second saving of its own. Each Message carries the screen at the moment it was noted. If the display now equals the last message's screen byte for byte, reading it can only give the same text and column again, which is the case that note already treats as nothing new. So note can compare the two screens first and return. When the screens differ, the comparison usually ends at the first differing byte and the bubble is read as before. An empty list of messages skips the shortcut, so the rule for the time before the first message is untouched.

I considered comparing only the pixels of the bubble row, which would also catch a change elsewhere on the screen. That would mean either repeating knowledge of the CGA memory layout here or reading 2560 pixels through pixel, which costs about as much as reading the row. The whole-screen comparison is simple and plainly correct, and the cheaper row reader covers the remaining cases.

No signature changes, and the lesson tests of the activities rely on these readers for exact bubble texts and text rows, so they exercise the new path as they stand. A dedicated test should pin down a text with inner blanks and its column, a row with an unreadable cell for both readers, and a completely blank row. It should also check that noting the same screen twice leaves one message, while an erased bubble followed by the same text still gives a further entry. The file comment says that cells are compared pixel by pixel with the font, so I reword it to describe the lookup.

@@ -1,6 +1,6 @@
 /*
  * Turns raw display memory back into text and plays a scripted child against an activity on a
- * virtual PC. Cells are compared pixel by pixel with the machine's own font, and the bubble, text
+ * virtual PC. Each cell is read once and looked up in the machine's own font, and the bubble, text
  * row and banner readers build on that. The PC calls ChildHost, which notes new bubble texts and,
  * when the activity asks for a key, turns the next step of the plan into one. Run ties the parts
  * together in a fixed order: directory, host, PC, services. An activity has to be attached to the
@@ -11,7 +11,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <regex>
+#include <unordered_map>
 
 namespace zub::activity::testing {
 
@@ -23,34 +26,75 @@
 
 namespace {
 
-// Does the cell at (row, column) hold `code` drawn with glyph pixels in
-// colour `ink` and the rest in colour `paper`?
-bool cell_is(std::span<const std::uint8_t> memory, int row, int column, std::uint8_t code, int ink,
-             int paper) {
-  // Rows and columns count from 1, so row 8, column 15 starts at pixel (112, 56). Bit 7 of a glyph
-  // byte is the leftmost pixel. All 64 pixels must agree, so one stray pixel makes the cell
-  // unreadable.
+// Text columns across the screen.
+constexpr int kTextColumns = 40;
+
+// The 64 pixels of a cell or a glyph as one number, row by row from the top
+// left pixel in bit 63; a set bit is a pixel of the glyph.
+using CellPattern = std::uint64_t;
+
+CellPattern glyph_pattern(std::uint8_t code) {
+  // Bit 7 of a glyph byte is the leftmost pixel, so the bytes only have to be put in a row.
   const auto glyph = platform::font_glyph(code);
+  CellPattern pattern = 0;
+  for (std::size_t y = 0; y < 8; ++y) {
+    pattern = (pattern << 8) | static_cast<std::uint8_t>(glyph[y]);
+  }
+  return pattern;
+}
+
+// The printable characters of the font by their patterns.
+const std::unordered_map<CellPattern, char>& characters_by_pattern() {
+  static const auto kCharacters = [] {
+    std::unordered_map<CellPattern, char> characters;
+    // emplace keeps an entry that is there already: of characters that look alike the lowest code
+    // counts, and the blank comes last.
+    for (int code = 33; code < 127; ++code) {
+      characters.emplace(glyph_pattern(static_cast<std::uint8_t>(code)), static_cast<char>(code));
+    }
+    characters.emplace(glyph_pattern(' '), ' ');
+    return characters;
+  }();
+  return kCharacters;
+}
+
+// The pattern of the cell at (row, column), with pixels of colour `ink` set
+// and those of colour `paper` clear; nothing when it holds another colour.
+std::optional<CellPattern> cell_pattern(std::span<const std::uint8_t> memory, int row, int column,
+                                        int ink, int paper) {
+  // Rows and columns count from 1, so row 8, column 15 starts at pixel (112, 56).
+  const int left = (column - 1) * 8;
+  const int top = (row - 1) * 8;
+  CellPattern pattern = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const bool on = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-      if (pixel(memory, (column - 1) * 8 + x, (row - 1) * 8 + y) != (on ? ink : paper)) {
-        return false;
-      }
+      const int colour = pixel(memory, left + x, top + y);
+      if (colour != ink && colour != paper) return std::nullopt;
+      pattern = (pattern << 1) | (colour == ink ? 1u : 0u);
     }
   }
-  return true;
-}
-
-// The printable character in the cell, or 0.
+  return pattern;
+}
+
+// The printable character in the cell, or 0.  All 64 pixels must agree with
+// its glyph.
 char cell_char(std::span<const std::uint8_t> memory, int row, int column, int ink, int paper) {
-  for (int code = 33; code < 127; ++code) {
-    if (cell_is(memory, row, column, static_cast<std::uint8_t>(code), ink, paper)) {
-      return static_cast<char>(code);
-    }
-  }
-  if (cell_is(memory, row, column, ' ', ink, paper)) return ' ';
-  return 0;
+  const auto pattern = cell_pattern(memory, row, column, ink, paper);
+  if (!pattern) return 0;
+  const auto& characters = characters_by_pattern();
+  const auto found = characters.find(*pattern);
+  return found == characters.end() ? '\0' : found->second;
+}
+
+// The characters of a text row, NUL for a cell that could not be read, so
+// that index i is always column i + 1.
+std::array<char, kTextColumns> read_cells(std::span<const std::uint8_t> memory, int row, int ink,
+                                          int paper) {
+  std::array<char, kTextColumns> cells{};
+  for (int column = 1; column <= kTextColumns; ++column) {
+    cells[static_cast<std::size_t>(column - 1)] = cell_char(memory, row, column, ink, paper);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -58,35 +102,25 @@
 Message read_bubble(std::span<const std::uint8_t> memory, int row) {
   // The strip holds black letters on brown; cells of plain brown read as
   // blanks.  Text is the run of recognised cells around the characters.
-  std::string line;
-  // One character is kept for each column, NUL for a cell that could not be read, so that index i
-  // stays column i + 1.
-  for (int column = 1; column <= 40; ++column) {
-    const char c = cell_char(memory, row, column, 0, 3);
-    line.push_back(c == 0 ? '\0' : c);
-  }
+  const auto cells = read_cells(memory, row, 0, 3);
   Message m;
-  // The length 2 is needed: without it the set would end at the NUL and unreadable cells would
-  // count as text.
-  const auto first = line.find_first_not_of(std::string(" \0", 2));
-  if (first == std::string::npos) return m;
-  auto last = first;
+  const auto first =
+      std::find_if(cells.begin(), cells.end(), [](char c) { return c != '\0' && c != ' '; });
+  if (first == cells.end()) return m;
   // The run stops at the first unreadable cell. Inner blanks stay and trailing ones go: "Borrow
-  // 10." from column 15 gives first 14 and last 23, so 10 characters.
-  for (auto i = first; i < line.size() && line[i] != '\0'; ++i) {
-    if (line[i] != ' ') last = i;
-  }
-  m.text = line.substr(first, last - first + 1);
-  m.column = static_cast<int>(first) + 1;
+  // 10." from column 15 starts at index 14 and ends before index 24, so 10 characters. The first
+  // cell is no blank, so the way back ends there at the latest.
+  auto end = std::find(first, cells.end(), '\0');
+  while (*(end - 1) == ' ') --end;
+  m.text = std::string(first, end);
+  m.column = static_cast<int>(first - cells.begin()) + 1;
   return m;
 }
 
 std::string read_text_row(std::span<const std::uint8_t> memory, int row) {
-  std::string line;
-  for (int column = 1; column <= 40; ++column) {
-    const char c = cell_char(memory, row, column, 3, 0);
-    line.push_back(c == 0 ? '?' : c);
-  }
+  const auto cells = read_cells(memory, row, 3, 0);
+  std::string line(cells.begin(), cells.end());
+  std::replace(line.begin(), line.end(), '\0', '?');
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
@@ -134,6 +168,8 @@
 }
 
 void ChildHost::note(std::span<const std::uint8_t> memory) {
+  // A screen that is still the last message's, byte for byte, can only read as that message again.
+  if (!messages.empty() && std::ranges::equal(messages.back().screen, memory)) return;
   Message m = read_bubble(memory);
   // An empty bubble is left out only before the first message. Later an erased bubble gets an
   // entry with empty text, so the same message shown again after it is recorded twice.
